The shadow keyword test works out each keyword's expected bit from its position in a separate array. The list order, the bit constants and a hard-coded count of seven therefore have to agree by hand, and only a comment guards this. Reordering or extending the keywords could make a failure point at the wrong one. State directly which bit belongs to which keyword, keeping the same cases and checks.

The cases in this test state their expected result as named bits, such as `Screen | Soft | Split`, and `mask` turns the enabled global keywords into a number to compare with them. The link between the two is implicit. `mask` walks `keywords` by index and sets `1u << i`, so the bit a keyword gets is decided by where it stands in the array. The comment above the array admits this by saying that entry i has to be the keyword of bit i. The literal 7 appears both as the array size and as the loop bound, which is one more thing to keep in step.

Take the last case, a point light that expects `Screen`. If only `kKeywordShadowsScreen` is on, the present lines find it at index 2 and produce 4, which is right as long as `Screen` is 4. Now suppose someone swaps `kKeywordShadowsScreen` and `kKeywordShadowsCube` in the array. The same device state then gives 8, and the test fails although `SetShadowKeywords` has done nothing wrong. With the pairing written out, `mask` adds the `Screen` bit whenever `kKeywordShadowsScreen` is enabled, wherever that row stands, so the result is 4 in either order. For `Screen | Soft | Split` the present lines combine indices 2, 4 and 5 into 52, and the new lines reach 52 by joining the three named bits.

I want a small local struct, `KeywordBit`, that holds the bit and the keyword, and a table with one row per pair. `mask` can then use a range-based loop, and the count of seven disappears because the array takes its size from its rows. The loop that enables everything before each case has to change as well, since its elements are no longer bare `ShaderKeyword` values. It now reads the `keyword` member and still switches on the same seven keywords.

I considered keeping the array and asserting that its order matches the constants, but that only guards the coupling and leaves it in place. Changing the constants into plain indices and shifting them in each case would make the expected sets harder to read. A `std::map` from bit to keyword would also work, but it brings in a container for seven fixed rows that are only ever walked in sequence. The table should stay local to the test body, because the keywords are probably assigned values when `RegisterShadowKeywords` runs, and a table built earlier could copy them too soon.

The existing cases already pin down what matters, so I see no need for another test. The comparison after `SetShadowKeywords` and the case number in its failure message stay as they are. One mistake is still possible, which is to pair a keyword with the wrong constant in a row. That is much easier to spot, because both names now stand side by side.

@@ -102,16 +102,26 @@
         {kLightDirectional, 2, true, true, true, true, false, 1, Screen | Soft | Split},
         {kLightPoint, 1, true, false, false, false, false, 0, Screen},
     };
-    // Entry i has to be the keyword of bit i in the enum above, since mask() sets its bits by
-    // index.
-    const ShaderKeyword keywords[7] = {kKeywordShadowsOff,  kKeywordShadowsDepth,        kKeywordShadowsScreen,
-                                       kKeywordShadowsCube, kKeywordShadowsSoft,         kKeywordShadowsSplitSpheres,
-                                       kKeywordShadowsNative};
+    // Each row names the bit that stands for its keyword, so the order of the rows is free.
+    struct KeywordBit
+    {
+        uint8_t bit;
+        ShaderKeyword keyword;
+    };
+    const KeywordBit keywords[] = {
+        {Off, kKeywordShadowsOff},
+        {Depth, kKeywordShadowsDepth},
+        {Screen, kKeywordShadowsScreen},
+        {Cube, kKeywordShadowsCube},
+        {Soft, kKeywordShadowsSoft},
+        {Split, kKeywordShadowsSplitSpheres},
+        {Native, kKeywordShadowsNative},
+    };
     auto mask = [&] {
         uint8_t out = 0;
-        for (int i = 0; i < 7; ++i)
-            if (GlobalShaderKeywords().IsEnabled(keywords[i]))
-                out |= uint8_t(1u << i);
+        for (const KeywordBit& k : keywords)
+            if (GlobalShaderKeywords().IsEnabled(k.keyword))
+                out |= k.bit;
         return out;
     };
     for (size_t n = 0; n < std::size(cases); ++n)
@@ -123,8 +133,8 @@
         Caps().noNativeShadowsForSpotLights = c.noNativeSpot;
         Quality().shadowProjection = c.projection;
         // Start from everything on, so that every keyword is seen switched.
-        for (ShaderKeyword k : keywords)
-            GlobalShaderKeywords().Enable(k);
+        for (const KeywordBit& k : keywords)
+            GlobalShaderKeywords().Enable(k.keyword);
         SetShadowKeywords(c.type, c.shadowType, c.screen, c.softAllowed);
         EXPECT_EQ(int(mask()), int(c.expected)) << "case " << n;
     }
